The drawn back menu of a breadcrumbs bar puts every hidden crumb in one column. On a deep path in a narrow bar, that column becomes very long: it covers much of the window, and its far end is hard to reach. Please keep the menu to a moderate number of rows. The nearest crumbs should stay directly in the menu, and the farther ones should move into a submenu whose row tells how many crumbs are behind it. Choosing a crumb there must select it as it does today. Short lists should look as they do now.

The opener in `useDrawnBackMenu` makes a fresh `PopupMenu`, runs over `entries` and adds one `PopupMenuItem` per entry to that single menu. Nothing in the loop looks at how many entries there are. The length of the menu therefore follows the depth of the path directly, and the bar hides more crumbs the narrower it gets. With 40 hidden crumbs the present loop produces 40 rows in one column. How the drawn menu copes with a column taller than the window still has to be checked, but even a well-handled one of that size is slow to read.

The entries arrive nearest first, so the rows at the top are probably the ones people want most. That suggests keeping the start of the list where it is and moving only the tail out of the way. Dropping the tail is not acceptable, because the back menu is the place where collapsed crumbs are listed, and a crumb left out would be harder to reach.

`PopupMenu` derives from `PopupMenuItem`, and `addItem` takes any `PopupMenuItem`, so a menu can be a row of another menu without new types. The header also speaks of submenus and of finding items at any depth, so nesting is something the model already expects. The alternative would be scrolling inside the popup, but that belongs to the code that draws menus and not to an opener that only prepares items.

I set the limit as a number of rows, `kBackMenuRows`, at 16. The row that opens the submenu counts as one of them. When at most 16 entries remain, all of them are listed. When more remain, 15 are listed and the sixteenth row is the submenu. This avoids a silly case: if the limit counted crumbs and the submenu row came on top, one crumb too many would produce a submenu with a single entry that takes exactly as much room as the crumb itself. With the row rule, the smallest split has 17 entries, which leaves two for the submenu.

One level of nesting only moves the problem when the path is very deep, so `fillBackMenu` calls itself for the remainder with the index of the first entry not yet placed. For the 40 entries above, the top menu gets 15 crumbs and a row reading "... (25)". Its submenu gets the next 15 crumbs and a row reading "... (10)", and the innermost menu lists the last 10. Each call places at least 15 entries before it recurses, so the recursion ends quickly. With 5 entries there is no split, and the result is the same five items in the same order as today.

The label needs some thought because the opener has no translated text at hand. Dots and a number need no translation, and the number says whether opening the submenu is worthwhile. The count covers everything behind the row, including crumbs that sit in a deeper submenu, because `entries.size() - end` is taken before the remainder is divided again. `setText` takes a literal, so no translation key is involved.

The way back needs no second handler. `chosenName` prefers `e->origin` over `e->current`, so it reads the name of the item that was activated even when the handler runs on a menu further up. The menu header says that an item's event goes on to the parent menus, so the one `Activate` handler on the top menu receives choices from all levels. Attaching `backChosen` to the submenus as well would be worse, because a single choice could then reach `backMenuChoice` more than once.

There is one new kind of origin to consider, which is the submenu row itself. It has text but no name. Whether the drawn menu ever sends `Activate` for such a row still has to be checked, but today `backChosen` would forward an empty string to `backMenuChoice`, and an entry name is meant to be a crumb's child index in decimal. I do not want to depend on how the bar reads an empty index, so `backChosen` returns early when the name is empty. Ordinary entries carry an index as their name, so they pass this test as before.

Ownership stays simple. Each submenu is held by the menu it is added to, and the top menu is held by `g_backMenuPopup`, so replacing that pointer at the next opening releases the whole tree. I fill a submenu before adding it to its parent, so that its parent receives it complete. Item creation moves into `backMenuItem`, together with the comment on name and text, because the recursive function would otherwise mix that detail with the splitting.

A test should pin down the boundary. Sixteen entries give sixteen plain rows and no submenu, while seventeen give fifteen crumbs plus a row "... (2)" holding the last two. A deeper list such as 40 should show that the order continues across levels and that no entry is lost or repeated. Finally, dispatching `Activate` on an item inside a submenu should select that crumb in the bar, and dispatching it on the submenu row should leave the selection alone.

@@ -2,10 +2,15 @@
  * Connects two drawn popup menus to the widgets that ask for them. Each opener remembers the
  * asking widget in a weak pointer, prepares the menu's items and pops it up; when an item is
  * activated, its name goes back to that widget as a command. The edit menu is one supplied object
- * reused for every field. The state is kept in file-level variables, so each menu serves one
- * widget at a time.
+ * reused for every field; the back menu is built anew each time, and a long one continues in a
+ * submenu, whose choices reach the bar the same way. The state is kept in file-level variables,
+ * so each menu serves one widget at a time.
  */
 #include "ovu/widgets/menu_openers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ovu/container.h"
 #include "ovu/menu.h"
@@ -20,11 +25,38 @@
 std::shared_ptr<PopupMenu> g_backMenuPopup;
 std::weak_ptr<Widget> g_backBar;
 
+// The most rows one level of the back menu shows, the row that opens its submenu included.
+constexpr std::size_t kBackMenuRows = 16;
+
 std::weak_ptr<Widget> sharedSelf(Widget& w) {
     // The shared pointer comes from the container that holds the widget; with no such parent the
     // result is empty and a later choice does nothing.
     auto* p = dynamic_cast<Container*>(w.getParent());
     return p ? p->sharedChild(&w) : std::shared_ptr<Widget>();
+}
+
+std::shared_ptr<PopupMenuItem> backMenuItem(const BackMenuEntry& entry) {
+    auto item = std::make_shared<PopupMenuItem>();
+    // The name comes back through chosenName() and identifies the crumb; the text is just
+    // what is shown.
+    item->name = entry.name;
+    item->setText(entry.text);
+    return item;
+}
+
+// Lists the entries from `first` on. When they need more than kBackMenuRows rows, the last row
+// is a submenu with the rest, split again in the same way.
+void fillBackMenu(PopupMenu& menu, const std::vector<BackMenuEntry>& entries, std::size_t first) {
+    const bool split = entries.size() - first > kBackMenuRows;
+    const std::size_t end = split ? first + kBackMenuRows - 1 : entries.size();
+    for (std::size_t i = first; i < end; ++i) menu.addItem(backMenuItem(entries[i]));
+    if (!split) return;
+    auto more = std::make_shared<PopupMenu>();
+    // Dots and the number of crumbs behind the row: nothing to translate. It gets no name, as it
+    // stands for no crumb.
+    more->setText("... (" + std::to_string(entries.size() - end) + ")");
+    fillBackMenu(*more, entries, end);
+    menu.addItem(more);
 }
 
 std::string chosenName(MenuEvent* e) {
@@ -40,6 +72,8 @@
 
 void backChosen(MenuEvent* e) {
     const std::string name = chosenName(e);
+    // The row of a submenu has no name and selects nothing.
+    if (name.empty()) return;
     if (auto b = g_backBar.lock())
         if (auto* bar = dynamic_cast<Breadcrumbs*>(b.get())) bar->backMenuChoice(name);
 }
@@ -81,14 +115,8 @@
         g_backBar = sharedSelf(bar);
         // A fresh menu each time: the hidden crumbs change with the bar's width.
         g_backMenuPopup = std::make_shared<PopupMenu>();
-        for (const auto& entry : entries) {
-            auto item = std::make_shared<PopupMenuItem>();
-            // The name comes back through chosenName() and identifies the crumb; the text is just
-            // what is shown.
-            item->name = entry.name;
-            item->setText(entry.text);
-            g_backMenuPopup->addItem(item);
-        }
+        fillBackMenu(*g_backMenuPopup, entries, 0);
+        // On the top menu only: a choice in a submenu is passed up to it.
         g_backMenuPopup->addHandler(code::Activate, backChosen, nullptr);
         g_backMenuPopup->popupAt(x, y);
     });
